When the program is started while another copy still holds the data folder, it says that it is already running, offers only OK, and ends with exit code 1. Often that other copy is just closing, so the artist has to dismiss the message and launch the program again by hand. Let the artist try the start again from that message, as often as needed, and have the program open normally once the other copy is gone. OK, Escape, the close button and a termination signal must still end the start with code 1, and other start failures must keep their plain message.

At present the catch of StorageBootFailure in runApplication treats its two dialog cases alike. It picks the language, replaces the failure's message with the app.already_running text when the kind is alreadyRunning, shows a QMessageBox with a single Ok button, runs app.exec() until the box is finished and returns 1. For a fallback that failed this is reasonable, because asking again would probably change nothing. For alreadyRunning the condition may pass within seconds: the other copy may have been told to quit and may still be writing its saves. The only thing the artist can do with the message is to close it and start the program again.

The want is therefore a second answer in that one case, and a way back to bootAppStore when it is chosen. The boot is a single try today, so control has to return to it. I let the try run while booted.store is empty: a successful boot fills the store and ends the loop, a refused failure returns 1, and a retry simply falls out of the catch into the next round. Putting the loop head on the same line as try keeps the boot call and its busy callback as they are.

With a retry answer the dialog has more to decide, so I move it into a function of its own, showStartFailure, which returns true when the start should be tried again. The catch then keeps only the shared steps: closing the busy window, joining the font thread, printing the message, and the quiet exit for databaseBusy. Joining the fonts is guarded by joinable(), so going through the catch a second time is harmless.

I considered polling the instance lock and going on without a click, since the busy window for a locked database does something similar. That would mean probing the lock file from here, and a probe that briefly takes the lock could itself get in the way of another start. A button is simpler and leaves the lock to the storage start-up. For its label I use the storage.busy.start.retry text, which the busy alert already uses for its Try again button, so no new string is needed.

A second button has a catch in QMessageBox. With only Ok, Qt takes that button as the escape button by itself. With Ok and an ActionRole button it finds no escape button, and then Escape and the close button do nothing. A termination signal would suffer too, because quitting first asks the open windows to close. So I set Ok explicitly as both the default and the escape button. Return also keeps meaning Ok, which matters to anyone who dismisses the message from the keyboard.

Take a start with the kind alreadyRunning. Under the present lines the box has Ok alone, and whatever the artist does the function returns 1. Under the new lines, pressing the retry button makes clickedButton() equal to retry, showStartFailure returns true, booted.store is still empty and bootAppStore runs again. If the other copy has gone, the start continues to the window; if not, the same message returns. Pressing Ok or Escape gives false and exit code 1. With fallbackFailed, retry stays null, the box shows failure.message() with Ok alone, and the result is 1 as before.

StartBusyWindow needs no new state. Its close() only resets m_box, so a database found busy during a later try can build the window afresh, but the comment saying that the start is over there becomes wrong and I correct it. A signal during the message still marks that window as quit through the handler, probably enough to stop a later wait as well. What remains to be checked is that nothing set up before the boot reacts badly to app.exec() ending and running again, since aboutToQuit is then emitted once more.

A test should hold the instance lock, start a second process, press the retry button while the lock is held and expect the message again, then release the lock, press it once more and expect the window. Further cases should pin that Ok, Escape and a termination signal each give exit code 1, and that the message for a failed fallback has no second button.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyleFactory>
@@ -86,7 +87,7 @@
             m_box->close();
     }
     bool quitChosen() const { return m_quit; }
-    // The start is over.
+    // The start is over, or failed: a later try's wait builds the window again.
     void close() { m_box.reset(); }
 
 private:
@@ -155,6 +156,36 @@
                               Qt::QueuedConnection);
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Tells the user why the start failed. Another running copy may only be on its way out (still
+// writing its saves), so that message also offers to try again: true once the user chose it.
+// Interface thread.
+bool showStartFailure(QApplication& app, const StorageBootFailure& failure)
+{
+    // The interface language the user chose, else the system's.
+    const QString language = UserDefaults::standard()
+                                 .stringValue(settings_keys::uiLanguage)
+                                 .value_or(AppStore::systemUILanguage());
+    const bool alreadyRunning = failure.kind() == StorageBootFailure::Kind::alreadyRunning;
+    const QString text =
+        alreadyRunning ? localizedString(QStringLiteral("app.already_running"), language) : failure.message();
+    QMessageBox box(QMessageBox::Critical, localizedString(QStringLiteral("app.name"), language), text,
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);  // a path in the message is shown as it is
+    QPushButton* retry = nullptr;
+    if (alreadyRunning) {
+        retry = box.addButton(localizedString(QStringLiteral("storage.busy.start.retry"), language),
+                              QMessageBox::ActionRole);
+        // Beside a second button Qt finds no escape button itself, and the box would not close.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // Shown from the event loop, so a termination signal still ends the program.
+    QObject::connect(&box, &QDialog::finished, &app, &QCoreApplication::quit);
+    box.open();
+    app.exec();
+    return retry && box.clickedButton() == retry;
 }
 
 // Calls `fn` `delay` after `window` was first exposed: the widgets paint while the expose
@@ -301,7 +332,8 @@
     const auto startOver = qScopeGuard([] { g_startWindow = nullptr; });
     const QString databasePath = StorageLocations::standard().databasePath();
     BootedAppStore booted;
-    try {
+    // Again each time the user asks for it after another copy was found running.
+    while (!booted.store) try {
         booted = bootAppStore(StorageLocations::standard(), UserDefaults::standard(), [&] {
             if (fonts.joinable())
                 fonts.join();
@@ -314,22 +346,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(failure.message()));
         if (failure.kind() == StorageBootFailure::Kind::databaseBusy)
             return 1;  // the user chose to quit; nothing was opened
-        // The interface language the user chose, else the system's.
-        const QString language = UserDefaults::standard()
-                                     .stringValue(settings_keys::uiLanguage)
-                                     .value_or(AppStore::systemUILanguage());
-        QString text = failure.message();
-        if (failure.kind() == StorageBootFailure::Kind::alreadyRunning)
-            text = localizedString(QStringLiteral("app.already_running"), language);
-        // Shown from the event loop, so a termination signal still ends the program.
-        QMessageBox box(QMessageBox::Critical,
-                        localizedString(QStringLiteral("app.name"), language), text,
-                        QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);  // a path in the message is shown as it is
-        QObject::connect(&box, &QDialog::finished, &app, &QCoreApplication::quit);
-        box.open();
-        app.exec();
-        return 1;
+        if (!showStartFailure(app, failure))
+            return 1;
     }
     if (fonts.joinable())
         fonts.join();
